The screenshot tests for the DOS pictures, the standard formats and the language packs each spell out the same closing steps: show a frame, then save the window under a name built from the current data row. The copies have drifted. When the first frame does not appear in the language test, the failure says nothing about why, while the other two report the status text. The DOS test also stops at a wrong width and leaves the height unreported. Please have these steps stated once, with equally informative failures and unchanged screenshot names and expected sizes.

Three data-driven tests end in the same way. `mainWindowOnEveryKindOfDosPicture` and `mainWindowOnStandardFormats` both check that `pictureCount()` exceeds the wanted picture, call `ShowFrame` with the text of status pane 1 as the failure description, and save under a fixed prefix plus `QTest::currentDataTag()`. `mainWindowInEachLanguage` does a reduced version of this. It calls `QVERIFY(window->ShowFrame(0, 0))` with no description, so a frame that cannot be decoded leaves only the failed expression in the log. That gap is a natural result of copying the steps by hand.

The DOS test has one real difference: between showing and saving it compares the frame header with an expected width and height. These are two `int` columns, two `QFETCH` lines and two `QCOMPARE` lines for what is one value. Because a failing `QCOMPARE` returns at once, a wrong width also hides whatever the height is.

I put the common steps into a private member, `SaveFrame`, next to `Save`. It takes the window, the picture and frame numbers, the name prefix and an optional `QSize`. The size check has to happen inside it, because today the sizes are compared before the screenshot is written, and I want a frame of the wrong size to keep failing before anything is saved. A default-constructed `QSize` is not valid, so `isValid()` cleanly separates the tests that expect a size from those that do not, without an additional flag.

With the size passed as one value, the DOS rows should hold it as one value too, so the `width` and `height` columns become a single `size` column of type `QSize`. I could keep the two integers and build the `QSize` at the call, but then the table and the fetches would keep the split for no benefit. The numbers in the rows stay as they are. `std::abs` stays around `biHeight`, since the header's height may be negative and the rows state positive heights.

I also consider moving the opening of the window into the same function, and decide against it. Each test opens its file with its own game or options, and the two format tests describe a failed opening in different words. Folding that in would need more parameters than it saves lines. The opening also has to hand back a window, whereas `QVERIFY` only works in a function that returns `void`. That same property matters for `SaveFrame`: a failed check inside it returns from `SaveFrame` and not from the test. Each of the three tests therefore calls it as its last statement, so nothing runs after a failure, and the declaration's comment says to do so.

Take the `island-map` row, which expects 2064 by 2056. If the decoder swapped the two and delivered 2056 by 2064, the present lines fail at the width comparison, 2056 against 2064, and never mention the height. With the single comparison, the failure shows both sizes, 2056 by 2064 against 2064 by 2056, and the swap is obvious. With a correct frame both versions pass, and the window is saved under the name `main-window-dos-island-map`.

For the language test, take a row tagged `en` whose frame 0 cannot be shown. Today the log holds the bare expression `window->ShowFrame(0, 0)`; afterwards it also holds the text of status pane 1. The test additionally gains the check that `pictureCount()` is greater than 0. That is safe, because it opens `FBP.MKF` as the DOS game, exactly as the `title-screen` row does, and that row already makes the same check for picture 0. On success the name is still `main-window-language-en`.

These are tests themselves, so the thing to pin down is that no check is lost: the picture count, the successful `ShowFrame`, both dimensions for all seven DOS rows, and the save. One visible side effect is that a failure in these steps now gives a source line inside `SaveFrame` instead of one in the test. The test function and the data tag still identify the case, so I accept that.

@@ -66,6 +66,12 @@
   // checkerboard behind transparent pixels.
   std::unique_ptr<app::CMainFrame> OpenDemoFile(uint32_t game, const QString& fileName, bool alphaView = false);
   void Save(QWidget& widget, const QString& name);
+  // Shows a frame of the file opened in `window` and saves the window under
+  // `prefix` followed by the tag of the current data row. A valid
+  // `expectedSize` is compared with the frame's size before saving. A failed
+  // check returns from here only, so a test calls this last.
+  void SaveFrame(app::CMainFrame& window, uint32_t picture, uint32_t frame, const QString& prefix,
+                 const QSize& expectedSize = QSize());
 
   std::unique_ptr<ScratchDir> scratch_;
   ScriptedPrompts prompts_;
@@ -117,37 +123,42 @@
   QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
 }
 
+void ScreenshotTest::SaveFrame(app::CMainFrame& window, uint32_t picture, uint32_t frame, const QString& prefix,
+                               const QSize& expectedSize) {
+  QVERIFY(window.pictureCount() > picture);
+  QVERIFY2(window.ShowFrame(picture, frame), qPrintable(window.StatusPaneText(1)));
+  if (expectedSize.isValid()) {
+    const auto& header = window.frameHeader().bmiHeader;
+    QCOMPARE(QSize(header.biWidth, std::abs(header.biHeight)), expectedSize);
+  }
+  Save(window, prefix + QString::fromLatin1(QTest::currentDataTag()));
+}
+
 void ScreenshotTest::mainWindowOnEveryKindOfDosPicture_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<uint32_t>("picture");
   QTest::addColumn<uint32_t>("frame");
-  QTest::addColumn<int>("width");
-  QTest::addColumn<int>("height");
+  QTest::addColumn<QSize>("size");
   // Full screens (YJ_1 and runtime-library packing), a map drawn from the
   // tile archive, a frame-delta animation, sprite sets, single sprites and
   // the tiles themselves.
-  QTest::newRow("title-screen") << "FBP.MKF" << 0u << 0u << 320 << 200;
-  QTest::newRow("dusk-screen") << "FBP.MKF" << 3u << 0u << 320 << 200;
-  QTest::newRow("island-map") << "MAP.MKF" << 0u << 0u << 2064 << 2056;
-  QTest::newRow("animation-frame") << "RNG.MKF" << 0u << 5u << 320 << 200;
-  QTest::newRow("sprite-frame") << "F.MKF" << 1u << 2u << 44 << 40;
-  QTest::newRow("single-sprite") << "BALL.MKF" << 0u << 0u << 32 << 32;
-  QTest::newRow("tile") << "GOP.MKF" << 0u << 7u << 32 << 15;
+  QTest::newRow("title-screen") << "FBP.MKF" << 0u << 0u << QSize(320, 200);
+  QTest::newRow("dusk-screen") << "FBP.MKF" << 3u << 0u << QSize(320, 200);
+  QTest::newRow("island-map") << "MAP.MKF" << 0u << 0u << QSize(2064, 2056);
+  QTest::newRow("animation-frame") << "RNG.MKF" << 0u << 5u << QSize(320, 200);
+  QTest::newRow("sprite-frame") << "F.MKF" << 1u << 2u << QSize(44, 40);
+  QTest::newRow("single-sprite") << "BALL.MKF" << 0u << 0u << QSize(32, 32);
+  QTest::newRow("tile") << "GOP.MKF" << 0u << 7u << QSize(32, 15);
 }
 
 void ScreenshotTest::mainWindowOnEveryKindOfDosPicture() {
   QFETCH(QString, file);
   QFETCH(uint32_t, picture);
   QFETCH(uint32_t, frame);
-  QFETCH(int, width);
-  QFETCH(int, height);
+  QFETCH(QSize, size);
   auto window = OpenDemoFile(kDosGame, file);
   QVERIFY2(window, qPrintable("the demo folder does not list " + file + " for the DOS game"));
-  QVERIFY(window->pictureCount() > picture);
-  QVERIFY2(window->ShowFrame(picture, frame), qPrintable(window->StatusPaneText(1)));
-  QCOMPARE(window->frameHeader().bmiHeader.biWidth, width);
-  QCOMPARE(std::abs(window->frameHeader().bmiHeader.biHeight), height);
-  Save(*window, QStringLiteral("main-window-dos-") + QString::fromLatin1(QTest::currentDataTag()));
+  SaveFrame(*window, picture, frame, QStringLiteral("main-window-dos-"), size);
 }
 
 void ScreenshotTest::mainWindowOnStandardFormats_data() {
@@ -172,9 +183,7 @@
   QFETCH(bool, alphaView);
   auto window = OpenDemoFile(kByExtension, file, alphaView);
   QVERIFY2(window, qPrintable("the demo folder does not list " + file + " by extension"));
-  QVERIFY(window->pictureCount() > picture);
-  QVERIFY2(window->ShowFrame(picture, frame), qPrintable(window->StatusPaneText(1)));
-  Save(*window, QStringLiteral("main-window-") + QString::fromLatin1(QTest::currentDataTag()));
+  SaveFrame(*window, picture, frame, QStringLiteral("main-window-"));
 }
 
 void ScreenshotTest::mainWindowInEachLanguage_data() {
@@ -190,8 +199,7 @@
   QCoreApplication::installTranslator(translator_.get());
   auto window = OpenDemoFile(kDosGame, QStringLiteral("FBP.MKF"));
   QVERIFY(window);
-  QVERIFY(window->ShowFrame(0, 0));
-  Save(*window, QStringLiteral("main-window-language-") + QString::fromLatin1(QTest::currentDataTag()));
+  SaveFrame(*window, 0, 0, QStringLiteral("main-window-language-"));
 }
 
 void ScreenshotTest::optionsDialog() {
